Model files are written with positions rounded to three decimals. A triangle that is thin or tiny in memory can therefore lose its whole area in the file: two corners land on the same point, or all three end up in one line. Such a triangle is still written to the index lists, although it has nothing to draw or collide with and no meaningful plane. Please leave triangles out of the model file when they have no area at the written precision. A model's triangle count should agree, so that the generator's statistics match the files. Other triangles, and the vertex lists, must be written as before.

The cause is a gap between the geometry in memory and the geometry in the file. `writeShape` passes each coordinate of `m.pos` through `tidy` with a step of 0.001 and prints it with `%.3f`. The index lists, however, are written straight from `m.tri`, with no look at what the rounding did to the corners. A triangle that has a small but real area in memory can have none in the file, and its indices are written all the same.

Take the corners (0, 0, 0), (0.0004, 0, 0) and (0, 0, 10) as vertices 0, 1 and 2. The second corner is written as `0.000 0.000 0.000`, which is the same point as the first. Today both `coordIndex` and `normalIndex` still get the entry `0, 1, 2, -1,`. With the new check, the two edges from the first corner are zero and 10000 thousandths along z, so every pair of products is equal and the entry is left out.

Coinciding corners are not the only case. The corners (0, 0, 0), (5, 0.0004, 0) and (10, 0, 0) stay three distinct points after rounding, but the middle one drops onto the line between the other two. A test for equal points would let this one through. I therefore test for zero area, which covers both cases: the three components of the cross product of two edges must all vanish.

That test has to be exact, because an epsilon would either miss some flat triangles or remove small ones that are still real. Written positions are multiples of a thousandth, and most of those have no exact `float` value, so a cross product in `float` can give a small nonzero result for points that lie in a line. I turn each written coordinate into a whole number of thousandths held in a `double`, and compare the two products of each component with each other. If the products are mathematically equal, they also round to the same `double`, so a triangle that is flat in the file is always recognised. The smallest real triangle, such as (0, 0, 0), (0.001, 0, 0), (0, 0, 0.001), gives 1 against 0 in one component and is kept.

The check must use the same rounding as the output, or the two can disagree near a rounding boundary. For that reason one helper, `written`, produces the position as the file holds it, and both the point list and the check call it. The text of the point lists does not change, since the helper applies `tidy` with the same step as before. `std::nearbyint` then recovers the whole number, because a value such as `0.001f` times 1000 is not exactly 1. In the default rounding mode it also resolves exact ties to even, as `%.3f` commonly does.

I apply the check when the file is written, not when triangles are added to a mesh. The loss comes from the file's precision, and a mesh is probably sometimes moved or scaled after it is built, so an earlier check could judge the wrong coordinates. Writing is also the one step that every triangle passes through on its way to the file, however it was made.

The decision has to be the same for `coordIndex`, `normalIndex` and `texCoordIndex`, since an entry in one list corresponds to the entry at the same place in the others. I collect the offsets of the kept triangles once and use that one vector for all the lists. The vertices of a dropped triangle stay in the point, normal and texture coordinate lists. This leaves some points possibly unused, but the remaining indices keep their values and no renumbering is needed.

`ModelFile::triangleCount` has to follow. It currently sums the triangles of all shapes in memory, and the generator stores that number for the track and the collision model in its statistics. If only the writer changed, those figures could exceed what the files contain. The method now counts with the same predicate as the writer. It sits above `tidy`, so `tidy` has to move up to the first group of local helpers together with the new functions.

Two edge cases deserve a word. A shape whose triangles all collapse is still written, with its points and with empty index lists, just as a mesh without triangles is today. I prefer that to dropping the shape, because the number in each `DEF` name comes from the shape's position in the model. If a coordinate is not a number, the product comparison reports a difference, so that triangle is kept and bad input stays as visible in the file as it is now.

A test should write a model with one ordinary triangle and the two examples with 0.0004 in them, then check that each index list has one entry and that `triangleCount` returns 1. It should also check that all nine points are present and that the ordinary triangle keeps its original indices even when it comes last. A triangle with legs of 0.001 should survive, which pins the boundary from the other side. A textured shape is worth including, so that the third list is covered too.

@@ -4,6 +4,7 @@
 // order ambientIntensity, diffuseColor, specularColor, shininess, transparency
 // (each one is read ahead by the one before), a throw-away line after
 // transparency, the texture before the Coordinate section, one entry per line.
+// Triangles that have no area at the written precision are left out.
 #include "contentgen.h"
 
 #include <algorithm>
@@ -24,6 +25,41 @@
 }
 
 namespace {
+
+// Prints without a negative zero, so identical geometry gives identical text.
+float tidy(float v, float step) {
+  float r = std::round(v / step) * step;
+  return r == 0 ? 0.0f : r;
+}
+
+// A position as the file holds it, to three decimals.
+Vec3 written(Vec3 p) {
+  constexpr float kStep = 0.001f;
+  return {tidy(p.x, kStep), tidy(p.y, kStep), tidy(p.z, kStep)};
+}
+
+// A written coordinate as a whole number of thousandths, free of float noise.
+double thousandths(float w) { return std::nearbyint(double(w) * 1000); }
+
+// Whether the triangle at m.tri[t] has no area left in the file: two corners
+// rounded to the same point, or all three to points in a line.
+bool collapses(const Mesh& m, size_t t) {
+  double c[3][3];
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 p = written(m.pos[m.tri[t + k]]);
+    c[k][0] = thousandths(p.x);
+    c[k][1] = thousandths(p.y);
+    c[k][2] = thousandths(p.z);
+  }
+  // The cross product of two edges, each component as a pair of products.
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const double left = (c[1][i] - c[0][i]) * (c[2][j] - c[0][j]);
+    const double right = (c[1][j] - c[0][j]) * (c[2][i] - c[0][i]);
+    if (left != right) return false;
+  }
+  return true;
+}
 
 // The triangles `picked` (first corners' offsets into m.tri) as a mesh of their own.
 Mesh subMesh(const Mesh& m, const std::vector<size_t>& picked, const std::string& name) {
@@ -110,7 +146,10 @@
 
 size_t ModelFile::triangleCount() const {
   size_t n = 0;
-  for (const Mesh& m : shapes) n += m.triangleCount();
+  // As many as the file holds: the writer leaves out the collapsed ones.
+  for (const Mesh& m : shapes)
+    for (size_t t = 0; t + 2 < m.tri.size(); t += 3)
+      if (!collapses(m, t)) ++n;
   return n;
 }
 
@@ -125,12 +164,6 @@
   std::vfprintf(f, fmt, ap);
   va_end(ap);
   std::fputc('\n', f);
-}
-
-// Prints without a negative zero, so identical geometry gives identical text.
-float tidy(float v, float step) {
-  float r = std::round(v / step) * step;
-  return r == 0 ? 0.0f : r;
 }
 
 void writeShape(Writer& w, const Mesh& m, int index) {
@@ -156,8 +189,10 @@
   w.line("      geometry IndexedFaceSet {");
   w.line("        coord Coordinate {");
   w.line("          point [");
-  for (const Vec3& p : m.pos)
-    w.line("            %.3f %.3f %.3f,", tidy(p.x, 0.001f), tidy(p.y, 0.001f), tidy(p.z, 0.001f));
+  for (const Vec3& p : m.pos) {
+    const Vec3 q = written(p);
+    w.line("            %.3f %.3f %.3f,", q.x, q.y, q.z);
+  }
   w.line("          ]");
   w.line("        }");
   w.line("        normal Normal {");
@@ -174,10 +209,14 @@
     w.line("          ]");
     w.line("        }");
   }
+  // The vertices of a collapsed triangle stay, so no index needs renumbering.
+  std::vector<size_t> kept;
+  for (size_t t = 0; t + 2 < m.tri.size(); t += 3)
+    if (!collapses(m, t)) kept.push_back(t);
   const char* lists[3] = {"coordIndex", "normalIndex", "texCoordIndex"};
   for (int l = 0; l < (textured ? 3 : 2); ++l) {
     w.line("        %s [", lists[l]);
-    for (size_t t = 0; t + 2 < m.tri.size(); t += 3)
+    for (size_t t : kept)
       w.line("          %d, %d, %d, -1,", m.tri[t], m.tri[t + 1], m.tri[t + 2]);
     w.line("        ]");
   }
